The productivity session test covers only a client that gives a collector address when it initialises its classifier. A client may give an empty address instead, and no case in this test says what the session does then. Please cover that situation with the same simulated sine-wave session. Calibration and the live values must pass the same checks as they do with an address, the values must go on after that, and no JSON upload may reach the uploader, either while the session runs or when it stops. The checks for the session with a collector must stay as strict as they are.

The one test here opens a session, fixes `collector` to `https://collector.test`, and puts that string into the productivity initialise request. After the values have been checked, it expects one JSON upload, a POST to `collector + "/sessions/add/"`. After the stop it checks an update sent with PUT, which has an `endTime` and the same `externalSessionId` as the first record. Because `collector` is a local constant in the body, no other address is ever exercised.

The empty address matters because the rest of the program treats it as an ordinary case. The session's `PostToPlatform` is documented to send nothing when the base is empty, and the sine-wave fixture itself connects with an empty platform address. A client with no collector should therefore still get its baselines and values, and the uploader should stay idle. If that guard broke, or if the processor began to depend on having an address, the present test would still pass.

The simplest approach would be to copy the whole test and change the string. I decide against it, because the opening, the calibration and the checks on each value would then exist twice and could drift apart. A parameterised test does not fit well either, since the two cases expect different things of the uploader and the body would need a branch on the address. The common part is everything up to the last check on the values, and the uploads are where the cases differ, so I split the test at that point.

I replace the `ProductivitySession` alias with a small class derived from `test::ProcessorSessionFixture`. It declares one member function, `CalibrateAndCheckValues`, which takes the collector address and hands back the session id. I define it outside the class, so that the existing statements keep their indentation and their text and no check changes on the way. The function returns `void`, which the `ASSERT_` macros in it require, and that is why `sessionId` is a reference parameter, just as it is in `OpenSession`.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed calibration ends the test before it looks at uploads or stops a session that may never have opened. The original test keeps its name and its upload checks. Its `collector` constant moves to the top of the body, because the URL expectations still need it.

With `https://collector.test`, the outcome is the same under the present lines and the new ones: one JSON upload after the values, whose URL is `https://collector.test/sessions/add/`, and later the PUT. With an empty string, the present lines offer no way to ask the question at all. Under the new lines the same calibration runs with an empty address in the request, and `uploader_->Json()` must be empty afterwards. If the guard on the empty base were lost, a record would probably arrive with the bare path `/sessions/add/` as its URL, and the first emptiness check would fail.

I check the uploader at three moments, because the records belong to different points in the session. The first check comes right after the values, when the session with a collector has already uploaded its opening record. The second comes after another second of device time. The third comes after `StopSession` has answered that the session stopped, when the other test sees its closing record. A single check at the end would also catch any of these uploads, but it would not tell which stage sent it.

The extra second is 100 calls of `Step`, each of which moves the clock on by 10 ms. During it I accept only command 2 from the productivity interface, so a second set of baselines or a repeated initialise answer would fail the test. I require at least one value and do not fix the count. The values are 50 ms apart in device time, so about 20 are likely, but the exact number depends on how the device's blocks line up with the steps, and that is not what this test is about. Messages from other interfaces are skipped.

One assumption needs checking when the test runs: that the processor accepts an empty address as readily as a real one, with the same empty message in its answer. The documented behaviour of `PostToPlatform` suggests so, since an empty base would have little meaning there if initialisation refused it. If the processor did refuse it, the shared checks would fail, and that would be worth knowing.

The new case goes through the calibration a second time, so it adds roughly the running time of the first. I accept that, because a shorter session would not show that the values come without a collector. The comment at the top of the file says the results go to the server's uploader without any condition, so I reword it to say that this happens when the client names a collector.

@@ -1,7 +1,7 @@
 // The productivity processor in a whole session: the simulated sine-wave
 // device through the server's session, its spectral source and the processor
-// to a raw client on the session channel and to the server's uploader, on a
-// manual clock.
+// to a raw client on the session channel and, when the client names a
+// collector, to the server's uploader, on a manual clock.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,14 +20,18 @@
 using test::Received;
 using transport::InterfaceID;
 
-using ProductivitySession = test::ProcessorSessionFixture;
+class ProductivitySession : public test::ProcessorSessionFixture {
+ protected:
+  // Opens a session, initialises its productivity processor with the address
+  // `collector` (empty for none), calibrates it and checks the answer, the
+  // baselines and the first 20 values; `sessionId` is the new session's.
+  void CalibrateAndCheckValues(const std::string& collector, std::int64_t& sessionId);
+};
 
-TEST_F(ProductivitySession, SineSessionCalibratesThenSendsValuesAndUploadsTheSession) {
-  std::int64_t sessionId = 0;
+void ProductivitySession::CalibrateAndCheckValues(const std::string& collector, std::int64_t& sessionId) {
   ASSERT_NO_FATAL_FAILURE(OpenSession(sessionId));
 
-  // The client's productivity classifier: initialise with the collector's address, then calibrate.
-  const std::string collector = "https://collector.test";
+  // The client's productivity classifier: initialise with the collector's address, if any, then calibrate.
   flatbuffers::FlatBufferBuilder table;
   table.Finish(productivity::CreateInitializeRequestDataDirect(table, collector.c_str()));
   Send(InterfaceID::Productivity, 0, &table);
@@ -83,6 +87,12 @@
     }
     previous = value->time();
   }
+}
+
+TEST_F(ProductivitySession, SineSessionCalibratesThenSendsValuesAndUploadsTheSession) {
+  const std::string collector = "https://collector.test";
+  std::int64_t sessionId = 0;
+  ASSERT_NO_FATAL_FAILURE(CalibrateAndCheckValues(collector, sessionId));
 
   const auto json = [this] { return uploader_->Json(); };
   ASSERT_EQ(json().size(), 1U);
@@ -105,5 +115,29 @@
   EXPECT_EQ(ended["externalSessionId"], added["externalSessionId"]);
 }
 
+TEST_F(ProductivitySession, SineSessionWithoutCollectorSendsValuesAndUploadsNothing) {
+  std::int64_t sessionId = 0;
+  ASSERT_NO_FATAL_FAILURE(CalibrateAndCheckValues("", sessionId));
+  EXPECT_TRUE(uploader_->Json().empty());  // no record of the session's start
+
+  // Another second of device time: the values go on, without a second
+  // calibration or answer.
+  std::size_t later = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Step());
+    for (const auto& r : Receive()) {
+      if (r.id != InterfaceID::Productivity) continue;
+      ASSERT_EQ(r.command, 2);
+      ASSERT_NE(Read<productivity::UserStateData>(r), nullptr);
+      ++later;
+    }
+  }
+  EXPECT_GT(later, 0U);
+  EXPECT_TRUE(uploader_->Json().empty());
+
+  EXPECT_TRUE(ReplyTable<transport::session::StopRepData>(StopSession(sessionId))->stopped());
+  EXPECT_TRUE(uploader_->Json().empty());  // nor of its end
+}
+
 }  // namespace
 }  // namespace kestrel::device
